The LMDB engine always runs with a 16 GiB memory map and with the operating system's readahead on. A data set that outgrows the map cannot be benchmarked, and random reads on a database larger than memory cannot be measured without readahead. Let whoever runs the benchmark choose the map size in whole GiB through `BENCH_LMDB_MAP_GIB`, and turn readahead off with `BENCH_LMDB_NORDAHEAD=1`. The settings text should mention any choice that differs from the default. A malformed or out-of-range value should make opening fail with a clear message. With neither variable set, runs and settings text stay as they are.

The map size is a compile-time constant, `kMapSize`, equal to `size_t{16} << 30`, and `open` hands it straight to `mdb_env_set_mapsize`. The comment on the constant already admits the consequence, which is that the database cannot grow past that size. Anyone who wants a larger data set has to edit the source and rebuild. Once the map is full, LMDB refuses further writes, so such a run probably shows up as a count of failed puts rather than as a useful result.

The environment flags are fixed in the same way. `mdb_env_open` receives `MDB_NOSYNC | MDB_NOTLS` and nothing else, so the operating system's readahead stays on. That is a reasonable default while the data fits in memory. When the database is larger than memory and the reads are random, readahead can pull in pages that nobody asked for and evict pages that are still wanted. LMDB offers `MDB_NORDAHEAD` for this case. The two choices belong together, because the person who needs a bigger map is usually the person who wants to compare readahead on and off.

The next question is how the choice reaches the engine. The factory `make_lmdb_engine()` takes no arguments, and `make_kv_engine` calls it that way when the name is `lmdb`. The `open` method takes only a directory and an error string. Passing options through either of them would change the interface that every engine shares, for the sake of two settings that only LMDB understands. Environment variables keep the whole matter inside this engine and leave all the signatures alone.

I considered simply raising the constant, since a map mostly costs address space. That only moves the limit to another arbitrary number, and a very large reservation can fail on machines that restrict address space. Growing the map when it fills is the other candidate. However, LMDB requires that no transaction is active in the process while the map is resized, and the comment beside `MDB_NOTLS` says that the latency run reads on one thread while another writes. Resizing in the middle of a run would need coordination between those threads and would also disturb the measurement. A size chosen before the start avoids both problems.

The timing of the lookup matters because of `settings()`. The harness obtains that text from a fresh engine through `make_kv_engine(config_.engine)->settings()`, without opening a database on that object. If `open` were the place that read the variables, this second engine would describe the defaults while the measured engine used something else. I therefore read the variables in the factory and give the result to the constructor. Both engines then see the same values, as long as the environment does not change during the process.

A bad value has to be reported somewhere, and neither the factory nor the constructor has a good channel for it. `open` does, because it already returns false with a message in `error`. So `LmdbOptions` carries an `error` string beside the two values, and `open` checks it before it creates the environment. At that point nothing has been allocated, so returning at once leaves nothing to release. I prefer this to falling back silently to 16 GiB, because a typing mistake would then produce a report for a configuration that the user did not ask for.

Parsing goes through `std::from_chars` into a `size_t`. It accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so trailing characters are rejected. The accepted range for the map starts at 1 and ends at `std::numeric_limits<size_t>::max() >> 30`, which guarantees that the later shift by 30 cannot lose bits. A value can pass that check and still be more than the machine can map. In that case `mdb_env_open` should return an error, which `rc` keeps as the first failure like any other.

For the readahead variable I accept only 0 and 1. Treating any non-empty text as true would make `BENCH_LMDB_NORDAHEAD=0` switch readahead off, which is the opposite of what the user means. The same helper can read both variables when it is given a different range. An empty variable counts as unset for both, because scripts often clear a variable by assigning an empty string to it.

Take `BENCH_LMDB_MAP_GIB=64` as an example. Today the variable has no effect, and `mdb_env_set_mapsize` receives 17179869184 bytes. With the new lines `map_gib` is 64, and the call receives `64 << 30`, which is 68719476736 bytes. The settings text then ends with ", 64 GiB map" after the existing sentence about reads per read transaction.

Now take `BENCH_LMDB_MAP_GIB=64G`. Today it is ignored as well, and the run continues with 16 GiB. With the new lines `std::from_chars` reads 64 and stops at the letter, so `stop` differs from `end` and the value is rejected. On a machine with a 64-bit `size_t`, `open` returns false with the message that `BENCH_LMDB_MAP_GIB` must be a whole number from 1 to 17179869183, got "64G".

The settings text needs some care, because saved reports may be compared by it. I keep the present string as the base and append to it only when a value differs from its default. With neither variable set, the result is the same string as today. An explicit `BENCH_LMDB_MAP_GIB=16` also gives that string, which is right because the configuration is the same. When readahead is off, `MDB_NORDAHEAD` is appended by its flag name, in keeping with the way `MDB_NOSYNC` is already written there.

The defaults in `open` must stay equally exact. `kDefaultMapGib` is 16, so the unset case still asks for `16 << 30` bytes, and the flags start as `MDB_NOSYNC | MDB_NOTLS` before the optional one is added. The comment about `MDB_NOTLS` remains true and stays with the flags. The comment about the map limit now belongs to the default, and it should name the variable that overrides it.

A test should first pin down the unset case, where `settings()` returns exactly the present text and `open` succeeds in an empty directory. It should then set the map to 64 and readahead to off, and check that an engine which was never opened reports both. Finally, it should check that "64G", "0" and "-1" for the map, and "2" for readahead, each make `open` return false with a message that names the variable. Each case has to set the environment before it creates the engine, because the values are fixed from then on.

@@ -1,27 +1,85 @@
 // LMDB without syncing, one write transaction per 1,000 writes and one
 // read transaction reused (reset and renewed) for 1,000 reads.
+//
+// Two environment variables adapt a run to data sets that outgrow the defaults:
+//   BENCH_LMDB_MAP_GIB    size of the memory map in whole GiB (default 16)
+//   BENCH_LMDB_NORDAHEAD  1 turns the operating system's readahead off (default 0)
 #include <lmdb.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kv_engine.h"
 
 namespace bench {
 namespace {
 
-// 16 << 30 reserves 16 GiB of address space for the memory map; the database cannot grow past this
-// size.
-constexpr size_t kMapSize = size_t{16} << 30;
+// Address space reserved for the memory map unless BENCH_LMDB_MAP_GIB says otherwise; the database
+// cannot grow past the size of the map.
+constexpr size_t kDefaultMapGib = 16;
+// The largest number of GiB whose size in bytes still fits in a size_t.
+constexpr size_t kMaxMapGib = std::numeric_limits<size_t>::max() >> 30;
+
+struct LmdbOptions {
+    size_t map_gib = kDefaultMapGib;
+    bool no_readahead = false;
+    // Set when a variable holds an unusable value; open() then fails with this message.
+    std::string error;
+};
+
+// Reads a whole number from low to high out of an environment variable. An unset or empty variable
+// leaves value alone. False with a message when the text is anything else.
+bool read_number(const char *name, size_t low, size_t high, size_t &value, std::string &error) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    size_t parsed = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, parsed);
+    // stop falls short of end when something follows the digits, as in "64G".
+    if (ec != std::errc{} || stop != end || parsed < low || parsed > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", got \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+LmdbOptions options_from_environment() {
+    LmdbOptions options;
+    size_t no_readahead = 0;
+    if (read_number("BENCH_LMDB_MAP_GIB", 1, kMaxMapGib, options.map_gib, options.error) &&
+        read_number("BENCH_LMDB_NORDAHEAD", 0, 1, no_readahead, options.error)) {
+        options.no_readahead = no_readahead == 1;
+    }
+    return options;
+}
 
 class LmdbEngine : public KvEngine {
 public:
+    explicit LmdbEngine(LmdbOptions options) : options_(std::move(options)) {}
     ~LmdbEngine() override { close(); }
 
-    // Each step runs only if the one before returned 0, so rc holds the first failure. On failure,
-    // close() releases the environment.
+    // Unusable options fail before anything is created. After that, each step runs only if the one
+    // before returned 0, so rc holds the first failure. On failure, close() releases the
+    // environment.
     bool open(const std::string &dir, std::string &error) override {
+        if (!options_.error.empty()) {
+            error = options_.error;
+            return false;
+        }
+        // NOTLS: the latency run reads on one thread while another writes.
+        unsigned int flags = MDB_NOSYNC | MDB_NOTLS;
+        if (options_.no_readahead) flags |= MDB_NORDAHEAD;
         int rc = mdb_env_create(&env_);
-        if (rc == 0) rc = mdb_env_set_mapsize(env_, kMapSize);
-        // NOTLS: the latency run reads on one thread while another writes.
-        if (rc == 0) rc = mdb_env_open(env_, dir.c_str(), MDB_NOSYNC | MDB_NOTLS, 0644);
+        if (rc == 0) rc = mdb_env_set_mapsize(env_, options_.map_gib << 30);
+        if (rc == 0) rc = mdb_env_open(env_, dir.c_str(), flags, 0644);
         MDB_txn *txn = nullptr;
         if (rc == 0) rc = mdb_txn_begin(env_, nullptr, 0, &txn);
         // A null name opens the environment's main database. Once this transaction commits, the
@@ -101,7 +159,14 @@
     }
 
     std::string settings() const override {
-        return "MDB_NOSYNC, 1,000 writes per transaction, 1,000 reads per read transaction";
+        std::string text =
+            "MDB_NOSYNC, 1,000 writes per transaction, 1,000 reads per read transaction";
+        // Only departures from the defaults are added, so default runs keep the same description.
+        if (options_.map_gib != kDefaultMapGib) {
+            text += ", " + std::to_string(options_.map_gib) + " GiB map";
+        }
+        if (options_.no_readahead) text += ", MDB_NORDAHEAD";
+        return text;
     }
 
 private:
@@ -120,6 +185,7 @@
         return rc == 0;
     }
 
+    const LmdbOptions options_;
     MDB_env *env_ = nullptr;
     MDB_dbi dbi_ = 0;
     MDB_txn *write_txn_ = nullptr;
@@ -130,6 +196,10 @@
 
 }  // namespace
 
-std::unique_ptr<KvEngine> make_lmdb_engine() { return std::make_unique<LmdbEngine>(); }
+// The environment is read here rather than in open(), so that settings() also describes the options
+// of an engine that is never opened.
+std::unique_ptr<KvEngine> make_lmdb_engine() {
+    return std::make_unique<LmdbEngine>(options_from_environment());
+}
 
 }  // namespace bench
